When a varbind cannot be added to the response PDU, the value tests fail badly. An unparsable name is flagged, but a nameless varbind is still added and the test runs on. A varbind that the library refuses is dereferenced as a null pointer. A missing response PDU is not noticed before the tests use it.

Such a failure should end the test concerned, with a message giving the varbind's name, type and length, or saying that the PDU is missing. The request OID test should also say what the request holds when its checks fail.

The weak point is add(). It dereferences the result of snmp_pdu_add_variable directly in its return statement, and that function reports failure by returning a null pointer. If the library refuses a varbind, the reference is invalid and the next read through it is undefined behaviour, most likely a crash. A crash takes down the whole test program and says nothing about which varbind was the cause.

The unparsable name is handled only halfway. EXPECT_FALSE(parsed.empty()) records a failure and then lets execution go on, so the nameless varbind that the comment warns about still reaches the PDU. The failure message carries the name alone. Everything checked after that point works on a PDU that the test did not intend.

An ASSERT macro is the obvious tool for stopping, but it expands to a plain return and therefore works only in functions that return void. add() returns a reference, and returning the new varbind is the reason for its shape. Changing it to an output parameter would make each calling expression clumsier. Returning a reference to some dummy varbind would avoid the crash, but it would produce a second, misleading failure about the value text.

An exception fits better. By default GoogleTest catches one that escapes a test body, reports its what() text as the failure and goes on with the next test. The signature stays the same, so calls nested inside EXPECT_EQ need no change. I use std::invalid_argument for a name that does not parse, which is a mistake in the test, and std::runtime_error for a varbind that the library turns down.

GoogleTest gives no line number for an escaped exception, so the message has to identify the varbind by itself. The name is not enough, because a helper such as text_of uses one fixed name for every value. I therefore include the type and the length as well. The type is written in hexadecimal, the form value_text uses for unrecognized types, and the length in decimal. Both throw sites share one small function, not_added, so their wording cannot drift apart.

Take the call add_bytes("not an oid", ASN_OCTET_STR, bytes) with twelve bytes. Today the recorded failure shows "not an oid", and then a varbind whose OID has length zero is appended to the response. With the new code the call throws before it touches the PDU, and the text is "varbind 'not an oid' of type 0x4 and 12 bytes not added: the name is no OID".

The stream has to return to std::dec after the type. Otherwise the length is printed in hexadecimal too, and twelve bytes would read as "c bytes". That slip is easy to make and easy to miss, so the test uses a length of twelve and not a single digit that looks the same in both bases.

The response PDU is created in a member initializer, where nothing checks it. basic_pdu may legitimately hold a null pointer, so a failed creation would pass unnoticed into snmp_pdu_add_variable. A SetUp override with ASSERT_TRUE(response) deals with this, because a fatal failure in SetUp keeps the test body from running. SetUp returns void, so the macro is allowed there and no exception is needed. The GET request in the Oids test already has its ASSERT_TRUE, and I only give it a message of the same kind, so that the two failures read alike.

The loop over the request's varbinds has a milder problem. When EXPECT_EQ(v->type, ASN_NULL) fails, the output shows two numbers and does not say which varbind is wrong. If I push the name before the check, the message can give both the position and the name. The order of these two statements does not affect what is checked.

The size check after the loop is similar. If add_oids appended only two varbinds, today's output would say that names.size() is 2 and not 3, and the reader would have to guess which name is missing. Printing the vector with ::testing::PrintToString shows the two names that are there. For the last varbind, the name_length check reports just a count, so I add names[2], which shows the arcs that an unparsable name unexpectedly received. The index is safe because the ASSERT_EQ on the size comes first.

One new test should pin down the reporting. It catches std::invalid_argument, compares the full message and checks that the PDU's variables pointer is still null. Then it adds a valid one-byte string and checks that this is the only varbind in the PDU. If add() stopped throwing, the message would stay empty and the comparison would fail, so the test cannot pass by accident. That "not an oid" does not parse follows from the Oids test, which expects an empty oid_value for the same text.

I leave the branch for a library refusal without a test of its own. Provoking it would mean relying on which combinations of type and length the library turns down, and that probably differs between its versions. The branch is a plain null check that uses the same message function, so the risk is small. No existing expectation is removed or relaxed: the former EXPECT_FALSE becomes a stricter stop, and the other checks keep their conditions. The comment at the top of the file describes what the helpers do, so it also needs a sentence about the exception.

@@ -2,14 +2,17 @@
  * Checks how varbind values become text, how a response PDU becomes a name-to-text map, how a
  * request gets its OIDs and how log text shows binary bytes. The Values fixture builds one
  * response PDU per test. add() and its wrappers append varbinds to that PDU, so each helper both
- * extends the PDU and returns the new varbind for value_text to read. The library is configured
- * once, in a directory that lives for the whole run, before any test builds a PDU.
+ * extends the PDU and returns the new varbind for value_text to read. A varbind that cannot be
+ * added ends its test with an exception that describes it. The library is configured once, in a
+ * directory that lives for the whole run, before any test builds a PDU.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,35 @@
   // A response PDU built here, one varbind per call of add().
   pdu response{netsnmp::pdu_implementation::create(SNMP_MSG_RESPONSE)};
 
+  // Without a PDU no helper can work: the failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(response) << "the library created no response PDU"; }
+
+  // The message of add()'s exceptions. Many varbinds share one name, so the type and the length
+  // are needed to tell which of them failed.
+  static std::string not_added(const std::string& name, unsigned char type, std::size_t length,
+                               const std::string& reason) {
+    std::ostringstream text;
+    text << "varbind '" << name << "' of type 0x" << std::hex << static_cast<unsigned>(type)
+         << std::dec << " and " << length << " bytes not added: " << reason;
+    return text.str();
+  }
+
+  // Throws when the varbind cannot be added: an ASSERT cannot leave a function that returns a
+  // reference, while an exception ends the test and is reported as its failure.
   netsnmp_variable_list& add(const std::string& name, unsigned char type, const void* value,
                              std::size_t length) {
     const oid_value parsed(name);
-    // An unparsable name would give an empty OID; it is flagged here rather than silently added as
-    // a nameless varbind.
-    EXPECT_FALSE(parsed.empty()) << name;
-    return *snmp_pdu_add_variable(response.get(), parsed.data(), parsed.size(), type, value,
-                                  length);
+    // An unparsable name would give an empty OID; it is rejected here rather than silently added
+    // as a nameless varbind.
+    if (parsed.empty()) {
+      throw std::invalid_argument(not_added(name, type, length, "the name is no OID"));
+    }
+    auto* varbind = snmp_pdu_add_variable(response.get(), parsed.data(), parsed.size(), type,
+                                          value, length);
+    if (varbind == nullptr) {
+      throw std::runtime_error(not_added(name, type, length, "the library refused it"));
+    }
+    return *varbind;
   }
   netsnmp_variable_list& add_bytes(const std::string& name, unsigned char type,
                                    const std::vector<unsigned char>& bytes) {
@@ -111,6 +135,25 @@
   EXPECT_EQ(value_text(varbind), "(unrecognized IP address format)");
 }
 
+TEST_F(Values, UnparsableNameIsReportedAndAddsNothing) {
+  // Twelve bytes: the length must read as decimal although the type before it is hexadecimal.
+  const std::vector<unsigned char> bytes(12, 'a');
+  std::string message;
+  try {
+    add_bytes("not an oid", ASN_OCTET_STR, bytes);
+  } catch (const std::invalid_argument& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message,
+            "varbind 'not an oid' of type 0x4 and 12 bytes not added: the name is no OID");
+  EXPECT_EQ(response.get()->variables, nullptr);
+
+  // The PDU still takes a valid varbind, which is then its only one.
+  EXPECT_EQ(octets({'a'}), "a");
+  ASSERT_NE(response.get()->variables, nullptr);
+  EXPECT_EQ(response.get()->variables->next_variable, nullptr);
+}
+
 TEST_F(Values, OctetStringPrintableOrHexadecimal) {
   // Each byte from space to tilde keeps the text form; any other byte turns the whole value into
   // uppercase hexadecimal with no separators.
@@ -151,7 +194,7 @@
   static test::temp_dir dir;
   configure_snmp(test::snmp_section(dir));
   auto request = pdu::get_request();
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "the library created no GET request PDU";
   EXPECT_EQ(request.get()->command, SNMP_MSG_GET);
   // The std::set drops the repeated 1.3.0 and sorts the rest, so three names are added, with "not
   // an oid" last because 'n' sorts after '.'.
@@ -160,16 +203,18 @@
 
   std::vector<std::string> names;
   for (auto* v = request.get()->variables; v != nullptr; v = v->next_variable) {
+    names.push_back(numeric_oid_text(v->name, v->name_length));
     // Request varbinds carry NULL values.
-    EXPECT_EQ(v->type, ASN_NULL);
-    names.push_back(numeric_oid_text(v->name, v->name_length));
+    EXPECT_EQ(v->type, ASN_NULL)
+        << "varbind " << names.size() << " of the request, named '" << names.back() << "'";
   }
   // "." sorts before any digit and "1" before "3": byte-wise, not numeric, order.
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u) << "the request holds " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], ".1.3.6.1.2.1.1.10.0");
   EXPECT_EQ(names[1], ".1.3.6.1.2.1.1.3.0");
   // The unparsable name still becomes a varbind, with an OID of length zero.
-  EXPECT_EQ(request.get()->variables->next_variable->next_variable->name_length, 0u);
+  EXPECT_EQ(request.get()->variables->next_variable->next_variable->name_length, 0u)
+      << "the unparsable name became '" << names[2] << "'";
 
   EXPECT_TRUE(oid_value("not an oid").empty());
   // Nine arcs: 1.3.6.1.2.1.1.3.0.
